The specimen table can be saved only in print zones, whatever name the file gets. Spreadsheets and scripts then have to split it by column position or by blanks, which goes wrong as soon as an item is empty, holds a blank or outgrows its zone. Please write the table as comma-separated values when the chosen file name ends in ".csv", in upper or lower case. It should have the same columns, rounding, record selection and Windows-1252 text as today, and text containing commas, quotes or line breaks must survive. Files with other names must stay byte for byte as they are.

At present WriteAsciiTable hands its path and the result of AsciiTableText straight to model::WriteFileAtomically. The path only decides where the bytes go and has no say in their layout. A user who types a name ending in ".csv" therefore gets the same blank-padded text as for ".txt", under a name that promises something else.

The layout itself comes from PrintLine. AsciiHeader puts a zone() between the column names, and AsciiRow puts one between the items of a record. Print zones are 14 characters wide, and an item that fills its zone exactly is followed by an empty one. That suits a person reading the file, but a program has to recover the fields from it.

Neither obvious way of recovering them is dependable. Splitting at fixed columns fails once one item reaches the full zone width, because every later item on that line moves one zone to the right. Splitting on runs of blanks fails when a text item is empty or contains a blank, because the number of fields changes. A separator that is written explicitly removes both problems.

The choice has to hang on something the callers already pass. The desktop session and the command-line export both call WriteAsciiTable with a path, the records and the selection flag, and those calls should keep compiling as they stand. The file name is the natural signal, since ".csv" already has one common meaning. A further parameter would mean changing the declaration and both callers for information the path already holds.

I compare the ending through model::ToLower, which is meant for file extensions and leaves bytes other than ASCII letters alone. So "core.csv" and "CORE.CSV" both select commas, while "core.txt", "core.csv.txt" and a name without any extension keep the zones. The test looks only at the end of the path, so a folder whose name contains ".csv" has no influence on it.

For the output I do not want a second copy of the column list. The header has 22 names, and AsciiRow has to supply its values in exactly that order; two hand-kept versions would sooner or later disagree. AsciiHeader and AsciiRow use only text(), number(), zone() and finish() of their line object. If they become templates over the line type, the names, the order and the rounding stay in one place for both layouts.

The second line type is a small local class, CsvLine, with those four calls. Its zone() writes a comma, its number() writes NumberText without the surrounding blanks, and its finish() adds CR LF just as PrintLine does. An alternative would be to post-process the finished zone text and turn the padding into commas, but that would have to guess field boundaries from blanks, which is exactly the weakness I want to be rid of.

Text needs more care than numbers. A specimen name may contain a comma or a double quote, and such a field must not break the row apart. CsvLine::text therefore encloses a field in double quotes when it holds a comma, a double quote, CR or LF, and doubles each quote inside it. Other text goes out bare. This relies on each field being a single item, which holds for this table because every item is separated from the next by zone(); the class comment states that condition.

Take a record named AB12 with Field 300, Freq "F1", Km 1250.5 and L 1.0234. Today its line starts with "AB12" and ten blanks, then " 300 " from column 15, then "F1" from column 29, and so on, whatever the file is called. With a ".csv" name the line starts with AB12,300,F1,1250.5,1.023 and continues with commas. L is still rounded to 3 decimals, because the call to Rounded sits in the shared row code.

For the quoting, take the name A,1"b. In print zones it is written as it stands. In the comma-separated file it becomes "A,1""b", which a CSV reader turns back into the original five characters. An empty Freq becomes two adjacent commas, so the row still has 22 fields and Km stays in the fourth one. That is the case where splitting on blanks silently shifts the columns.

Some things I keep on purpose. The decimal mark stays a point, as NumberText gives it, and non-finite values keep the text they have in the zone table, so the two layouts differ only in separators and quoting. The encoding stays Windows-1252, because CsvLine passes its text through model::Utf8ToCp1252. I run that conversion before looking for characters that need quotes, so that the check applies to the bytes that are really written.

AsciiTableText keeps returning print zones. It has no path to judge by, and the tests compare files named "t.txt" with its result. Its loop over the records moves into a helper, TableText, that takes the line type; AsciiTableText asks it for PrintLine, and WriteAsciiTable asks it for CsvLine when the name calls for it. The selectedOnly filter lives in that helper, so it treats both layouts alike.

The one difference a caller can notice is intended: a table saved under a ".csv" name now has commas where it had padding. Anyone who has been reading such a file by column position would have to pick another extension. The comment at the head of the source says that every line is placed by zones and tab stops, which would no longer be true, so it needs an exception and a short description of the new layout. The overview in the header speaks of zones in general too and could get a sentence of its own separately.

Tests should pin down a few things through WriteAsciiTable. A ".csv" file should begin with Name,Field,Freq.,Km and end each line in CR LF, and ".CSV" should give the same bytes. A name with a comma and a quote should come out quoted, an empty Freq should leave 21 commas in the row, and a selection should drop the unselected records. A ".txt" file should still equal AsciiTableText, which guards the existing layout against the move to templates.

@@ -1,9 +1,15 @@
-// Text exports. Every line is a sequence of items placed by print zones (14 columns, starting at
-// columns 1, 15, 29, ...) and tab stops, ended by CR LF; the text is Windows-1252.
+// Text exports. Every line is a sequence of items ended by CR LF; the text is Windows-1252. Items
+// are placed by print zones (14 columns, starting at columns 1, 15, 29, ...) and tab stops, but
+// for the comma-separated form of the ASCII table.
 //
 // ASCII table (".txt"), all items in zones:
 //   Name Field Freq. Km L F P Pj T U K1dec K1inc K2dec K2inc K3dec K3inc K11 K22 K33 K12 K23 K13
 //   one line per record; L .. U rounded to 3 decimals, directions to 1, tensor to 5.
+//
+// Comma-separated table (".csv"), written instead of the zones when the file name asks for it:
+//   the header, items and rounding of the ASCII table with one comma between two items and no
+//   blanks around numbers; a text with a comma, a double quote or a line break is put in double
+//   quotes, and the quotes inside it are doubled.
 //
 // Direction file (".dat"), five items without separator per line:
 //   label (Name + ".k1" / ".k2" / ".k3" / "." + type letter), symbol code, symbol size,
@@ -105,14 +111,63 @@
     return !selectedOnly || r.Selected;
 }
 
+// ---- comma-separated lines ----
+
+// One line of a comma-separated table, built with the calls of PrintLine that the ASCII table
+// uses: zone() separates two fields, and each field is a single text or number item.
+class CsvLine
+{
+public:
+    CsvLine& text(std::string_view utf8)
+    {
+        const std::string field = model::Utf8ToCp1252(utf8);
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            m_out += field;
+            return *this;
+        }
+        m_out += '"';
+        for (const char c : field) {
+            if (c == '"')
+                m_out += '"';
+            m_out += c;
+        }
+        m_out += '"';
+        return *this;
+    }
+
+    CsvLine& number(float x)
+    {
+        m_out += NumberText(x);
+        return *this;
+    }
+
+    CsvLine& zone()
+    {
+        m_out += ',';
+        return *this;
+    }
+
+    std::string finish() const { return m_out + "\r\n"; }
+
+private:
+    std::string m_out;
+};
+
+// Whether the file name asks for the comma-separated table.
+bool IsCsvPath(const std::string& path)
+{
+    return model::ToLower(path).ends_with(".csv");
+}
+
 // ---- ASCII table ----
 
-std::string AsciiHeader()
+// `Line` is the kind of line written: PrintLine for print zones, CsvLine for commas.
+template<typename Line> std::string AsciiHeader()
 {
     static constexpr std::array<const char*, 22> names
         = {"Name",  "Field", "Freq.", "Km",    "L",     "F",   "P",   "Pj",  "T",   "U",   "K1dec",
            "K1inc", "K2dec", "K2inc", "K3dec", "K3inc", "K11", "K22", "K33", "K12", "K23", "K13"};
-    PrintLine line;
+    Line line;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             line.zone();
@@ -121,9 +176,9 @@
     return line.finish();
 }
 
-std::string AsciiRow(const model::SpecimenRecord& r)
-{
-    PrintLine line;
+template<typename Line> std::string AsciiRow(const model::SpecimenRecord& r)
+{
+    Line line;
     line.text(r.Name).zone().number(r.Field).zone().text(r.Freq).zone().number(r.Km);
     for (const float v : {r.L, r.F, r.P, r.Pj, r.T, r.U})
         line.zone().number(Rounded(v, 3));
@@ -132,6 +187,15 @@
     for (const float v : {r.K11, r.K22, r.K33, r.K12, r.K23, r.K13})
         line.zone().number(Rounded(v, 5));
     return line.finish();
+}
+
+template<typename Line> std::string TableText(const model::Records& records, bool selectedOnly)
+{
+    std::string out = AsciiHeader<Line>();
+    for (const model::SpecimenRecord& r : records)
+        if (Written(r, selectedOnly))
+            out += AsciiRow<Line>(r);
+    return out;
 }
 
 // ---- direction file ----
@@ -182,16 +246,15 @@
 
 std::string AsciiTableText(const model::Records& records, bool selectedOnly)
 {
-    std::string out = AsciiHeader();
-    for (const model::SpecimenRecord& r : records)
-        if (Written(r, selectedOnly))
-            out += AsciiRow(r);
-    return out;
+    return TableText<PrintLine>(records, selectedOnly);
 }
 
 model::Status WriteAsciiTable(const std::string& path, const model::Records& records,
                               bool selectedOnly)
 {
+    // The extension chooses the layout: commas for ".csv", print zones for any other name.
+    if (IsCsvPath(path))
+        return model::WriteFileAtomically(path, TableText<CsvLine>(records, selectedOnly));
     return model::WriteFileAtomically(path, AsciiTableText(records, selectedOnly));
 }
 
